The compare tests check the status, name, folder and sizes of the result rows, but nothing in them checks the catalog path that the tool gives for a row. New entries are shown under the drive (E:/DOCS) and the others under the catalog disk, so the translation to one catalog path can go wrong without a test failing. Please cover it for new, modified and deleted rows, for the row that stands for all files, for another drive, for awkward folder names, after a second compare, and after the catalog is unloaded. Existing checks stay as they are.

The rows of a comparison speak two languages. A row for something new names its folder by the disk path, such as `F:/more`, while a modified or deleted row names it by the catalog path, such as `WORK/OLD/gone`. `DiskComparison` offers `RowCatalogPath` to bring both to one form, the disk name followed by folder and name, and it answers an empty optional for the row that says all files are identical. The tests compare the row texts closely but never ask for that path.

This matters because the row texts cannot reveal a fault in the path. Take the deleted row `deleted|o2.txt|WORK/OLD/gone|20|`. The present check confirms its folder and its size, and it would still pass if `RowCatalogPath` dropped the name or put the disk name in front a second time. With the new check the same row must also give `WORK/OLD/gone/o2.txt`.

I put two helpers in the fixture. `CatalogPaths` collects the path of each row in row order, writing `nowhere` where the optional is empty, so that a whole result can be compared in one expectation, as `RunCompare` already allows for the texts. The word cannot be mistaken for a real path in these tests, since each of those begins with a disk name and a slash.

The alternative would be to give the strings from `RunCompare` another field. I decide against it, because every expected row in the existing tests would then have to be rewritten, and the checks that exist today would become harder to compare with what they were. A separate helper leaves those expectations alone and lets a test ask for paths only where they say something.

The second helper, `EntryAt`, follows a path through the loaded catalogs and answers the entry it leads to, or null. A path is useful only if it finds the thing it names, and comparing strings alone does not show that. It walks the tree with `ItemNamed` for each part before a slash and finishes with `EntryNamed` for the last part, both with `SiblingMatch::Exact`. Ignoring case would be too lenient here, because a path with the wrong letter case could then still find some entry.

The identical row is the simplest case. It stands for every file, so the expected list is just `nowhere`. A result such as `WORK/All files` would look plausible, yet it would send whoever uses the path to an entry that does not exist, so it deserves a check of its own.

The test of new and deleted folders already has five rows of each kind, which makes it the best place to check the translation below the top level. The five new rows arrive in listing order, so I sort their paths before comparing, while the deleted ones come in a known order and are compared as they stand. After that, `EntryAt` must find an entry for the last five paths and none for the first five, because the catalog does not hold what is new.

Folders that differ only in letter case need the same care. `DUP`, `Dup` and `dup` are three folders, and the expected paths keep their spelling. I also gather the entries found into a map keyed by pointer and expect as many entries as paths. If two of the paths led to the same entry, the map would be smaller than five and the test would fail.

The drive in the text and the catalog disk are chosen apart, so the path of a new entry must take its first part from the catalog whatever letter the drive has. After the existing check that drive F is identical to WORK, I add a file `more/y` below F's directory. The rows then read `new directory|more|F:||0` and `new|y|F:/more||2`, and their paths must be `WORK/more` and `WORK/more/y`. The checks for G and H that follow concern other directories, so the added file does not affect them.

A folder on the disk may itself be called `E:`. For a file `y` two such folders deep, the disk folder is `E:/E:/E:` and the right path is `WORK/E:/E:/y`. An implementation that replaced the drive text wherever it occurs would give `WORK/WORK/WORK/y` instead. The test has a file at each level and sorts the paths, since the order in which the directory lists them is not fixed.

Catalog folders named `..` are the opposite kind of awkward name. They are names like any other, so a file `x` inside one must give `WORK/../x`. If the path were tidied up, it would become plain `x` and lose the disk altogether. Looking each path up with `EntryAt` confirms that it still leads to a catalog entry.

Two further tests concern time. The first compares the same disk with WORK and then with SPARE, and expects the new rows to move from `WORK/DOCS` to `SPARE/DOCS`, which would expose a disk name left over from the earlier run. A third compare asks for a catalog that is not loaded and must leave no paths. The second test unloads the catalog after the compare. The rows hold copies of their texts, so the paths must stay the same, even though `EntryAt` no longer finds anything at them.

Finally, I extend the scanned test, because a catalog written by the scanner is the ordinary source of these rows. Its six rows cover new, modified and deleted entries together. The two modified files come in listing order, so their paths are sorted, and the other four are checked by position. The first two paths must find no entry and the remaining four must find one.

I leave one case out on purpose. When a disk name is cleaned up by the catalog writer, for instance through a doubled blank, it is not settled here whether a new row's path should use the raw or the cleaned name, and a test should not decide that by accident. All the expectations I do add follow from what `RowCatalogPath` promises and from rows that the tests already describe, so only the tests have to change.

@@ -78,6 +78,26 @@
         return rows;
     }
 
+    // Where each row lies, as a catalog path (WORK/folder/name); "nowhere" for the row that stands
+    // for all files.
+    std::vector<std::string> CatalogPaths() const {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < tool.RowCount(); ++i)
+            paths.push_back(tool.RowCatalogPath(i).value_or("nowhere"));
+        return paths;
+    }
+    // The loaded entry a catalog path leads to, letter case included; null when there is none.
+    FileData* EntryAt(const std::string& path) {
+        TreeItem item = set.RootItem();
+        std::size_t start = 0;
+        for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos;
+             start = slash + 1) {
+            item = set.ItemNamed(item, path.substr(start, slash - start), SiblingMatch::Exact);
+            if (item == kNoItem) return nullptr;
+        }
+        return set.EntryNamed(item, path.substr(start), SiblingMatch::Exact);
+    }
+
     test::TempDir dir;
     fs::path disk;
     media::DriveMap drives;
@@ -106,6 +126,8 @@
                             " >");
     EXPECT_EQ(RunCompare(), (Rows{"Identical|All files|||"}));
     EXPECT_EQ(tool.RowStatus(0), CompareStatus::Identical);
+    // The row stands for every file, so it has no catalog path of its own.
+    EXPECT_EQ(CatalogPaths(), (Rows{"nowhere"}));
     EXPECT_EQ(
         ReportOf(tool),
         " Kestavo, Disk/catalog compare report\r\n"
@@ -169,6 +191,18 @@
               (Rows{"deleted directory|OLD|WORK|30|", "deleted directory|gone|WORK/OLD|20|",
                     "deleted|o2.txt|WORK/OLD/gone|20|", "deleted|o1.txt|WORK/OLD|10|",
                     "deleted|lost.txt|WORK|30|"}));
+    // The new rows are shown under E:, yet the catalog path of every row starts at WORK.
+    const Rows paths = CatalogPaths();
+    ASSERT_EQ(paths.size(), rows.size());
+    EXPECT_EQ(Sorted(Rows(paths.begin(), paths.begin() + 5)),
+              (Rows{"WORK/NEW", "WORK/NEW/inner", "WORK/NEW/inner/n2.txt", "WORK/NEW/n1.txt",
+                    "WORK/fresh.txt"}));
+    EXPECT_EQ(Rows(paths.begin() + 5, paths.end()),
+              (Rows{"WORK/OLD", "WORK/OLD/gone", "WORK/OLD/gone/o2.txt", "WORK/OLD/o1.txt",
+                    "WORK/lost.txt"}));
+    // The catalog holds the deleted entries at their paths and none of the new ones.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(EntryAt(paths[i]) != nullptr, i >= 5) << paths[i];
     const std::string report = ReportOf(tool);
     EXPECT_NE(report.find(" new directory   NEW                                    0 01/01/01 "
                           "10:00:00    E:\r\n"),
@@ -293,6 +327,16 @@
     EXPECT_EQ(RunCompare(), (Rows{"deleted directory|DUP|WORK|7|", "deleted directory|Dup|WORK|5|",
                                   "deleted directory|dup|WORK|3|", "deleted|g|WORK/DUP|7|",
                                   "deleted|f|WORK/Dup|5|"}));
+    // The paths keep the letter case of each folder, so each leads to an entry of its own.
+    const Rows paths = CatalogPaths();
+    EXPECT_EQ(paths, (Rows{"WORK/DUP", "WORK/Dup", "WORK/dup", "WORK/DUP/g", "WORK/Dup/f"}));
+    std::map<FileData*, std::string> found;
+    for (const std::string& path : paths) {
+        FileData* entry = EntryAt(path);
+        ASSERT_NE(entry, nullptr) << path;
+        found[entry] = path;
+    }
+    EXPECT_EQ(found.size(), paths.size());
 }
 
 TEST_F(CompareTest, DiskNamesAreMatchedAsTheCatalogWriterWritesThem) {
@@ -345,6 +389,10 @@
     // The letter chooses the entry in the drive map and the label the catalog, so F's directory is
     // compared with WORK though F itself has no label.
     EXPECT_EQ(RunCompare("F:  WORK"), (Rows{"Identical|All files|||"}));
+    // What is new on F is shown under F: but lies on WORK as a catalog path.
+    MakeFile(dir.Path() / "elsewhere" / "more" / "y", 2);
+    EXPECT_EQ(RunCompare("F:  WORK"), (Rows{"new directory|more|F:||0", "new|y|F:/more||2"}));
+    EXPECT_EQ(CatalogPaths(), (Rows{"WORK/more", "WORK/more/y"}));
     // A drive without a medium, or not in the map, counts as an empty disk.
     EXPECT_EQ(RunCompare("G:  WORK"), (Rows{"deleted|x|WORK|1|"}));
     // G's directory does not exist and H is not in the map; both compare as empty disks, so x is
@@ -411,6 +459,54 @@
     EXPECT_EQ(tool.Row(2 * kDepth).folder, catalogPath);
 }
 
+TEST_F(CompareTest, OnlyTheDriveAtTheFrontOfADiskPathGivesWayToTheCatalogDisk) {
+    // Folders can be named like the drive itself; their names stay in the catalog path.
+    MakeFile(disk / "E:" / "x", 1);
+    MakeFile(disk / "E:" / "E:" / "y", 2);
+    LoadCatalog("WORK", "");
+    EXPECT_EQ(RunCompare().size(), 4u);
+    EXPECT_EQ(Sorted(CatalogPaths()),
+              (Rows{"WORK/E:", "WORK/E:/E:", "WORK/E:/E:/y", "WORK/E:/x"}));
+}
+
+TEST_F(CompareTest, TheCatalogPathKeepsAFolderNamedDotDotAsAName) {
+    LoadCatalog("WORK", "+\"..\" 0 0 " + kDate + " < \"x\" 1 " + kDate + " >");
+    EXPECT_EQ(RunCompare(), (Rows{"deleted directory|..|WORK|1|", "deleted|x|WORK/..|1|"}));
+    const Rows paths = CatalogPaths();
+    EXPECT_EQ(paths, (Rows{"WORK/..", "WORK/../x"}));
+    for (const std::string& path : paths) EXPECT_NE(EntryAt(path), nullptr) << path;
+}
+
+TEST_F(CompareTest, TheCatalogPathsNameTheDiskOfTheLastCompare) {
+    MakeFile(disk / "DOCS" / "b.txt", 4);
+    LoadCatalog("WORK", "\"a.txt\" 3 " + kDate);
+    LoadCatalog("SPARE", "\"c.txt\" 5 " + kDate);
+    RunCompare("E:  WORK");
+    EXPECT_EQ(CatalogPaths(), (Rows{"WORK/DOCS", "WORK/DOCS/b.txt", "WORK/a.txt"}));
+    // The same new entries now lie on the other catalog disk.
+    RunCompare("E:  SPARE");
+    EXPECT_EQ(CatalogPaths(), (Rows{"SPARE/DOCS", "SPARE/DOCS/b.txt", "SPARE/c.txt"}));
+    // A catalog that is not loaded leaves no rows and so no paths.
+    RunCompare("E:  OTHER");
+    EXPECT_TRUE(CatalogPaths().empty());
+}
+
+TEST_F(CompareTest, TheCatalogPathsOutliveTheCatalogComparedWith) {
+    MakeFile(disk / "DOCS" / "new.txt", 1);
+    MakeFile(disk / "DOCS" / "changed.txt", 6);
+    LoadCatalog("WORK", "+\"DOCS\" 0 0 " + kDate + " < \"changed.txt\" 5 " + kDate +
+                            " \"gone.txt\" 7 " + kDate + " >");
+    RunCompare();
+    const Rows paths{"WORK/DOCS/new.txt", "WORK/DOCS/changed.txt", "WORK/DOCS/gone.txt"};
+    EXPECT_EQ(CatalogPaths(), paths);
+    EXPECT_NE(EntryAt(paths[1]), nullptr);
+    // The rows hold copies of their texts, so unloading the catalog changes no path.
+    set.RemoveAllEntries();
+    set.Tree().DeleteItem(set.Tree().FirstChild(set.RootItem()));
+    EXPECT_EQ(EntryAt(paths[1]), nullptr);
+    EXPECT_EQ(CatalogPaths(), paths);
+}
+
 TEST_F(CompareTest, TheStepsOfACompareGiveTheRowsOfCompareNow) {
     MakeFile(disk / "DOCS" / "b.txt", 4);
     LoadCatalog("WORK", "\"a.txt\" 3 " + kDate);
@@ -591,6 +687,17 @@
               (Rows{"modified|a.txt|WORK|3|3", "modified|b.txt|WORK|4|40"}));
     EXPECT_EQ(rows[4], "deleted directory|Old|WORK/DOCS|5|");
     EXPECT_EQ(rows[5], "deleted|c.txt|WORK/DOCS/Old|5|");
+    const Rows paths = CatalogPaths();
+    ASSERT_EQ(paths.size(), 6u);
+    EXPECT_EQ(paths[0], "WORK/NEW");
+    EXPECT_EQ(paths[1], "WORK/NEW/d.txt");
+    EXPECT_EQ(Sorted(Rows(paths.begin() + 2, paths.begin() + 4)),
+              (Rows{"WORK/a.txt", "WORK/b.txt"}));
+    EXPECT_EQ(paths[4], "WORK/DOCS/Old");
+    EXPECT_EQ(paths[5], "WORK/DOCS/Old/c.txt");
+    // The scanned catalog holds all but the two new entries at these paths.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(EntryAt(paths[i]) != nullptr, i >= 2) << paths[i];
 }
 
 TEST_F(ScannedCompareTest, AFileSystemMountedBelowTheDiskIsAnEmptyFolder) {
